The tab order tests each find their own way of moving and reading the focus. Starting from a given control means searching the whole name table, two tests repeat the same type alias, and the page test ignores the shared walking helper and presses and checks key by key. It therefore never verifies that its form took each Tab, nor where the first Shift+Tab lands. Please have these tests state their starting control and expected sequence in one common way, with every existing check kept, so that a failure shows the sequence the focus took.

The fixture already has the right idea: `Walk` presses Tab a number of times and returns the names of the controls that had the focus, so a test can compare a whole sequence at once. The trouble is that only part of the file benefits from it. The tests that need a definite starting point, and the test about pages, each work around the helper in their own way.

The first cause is the direction of the `names` map. It is keyed by control pointer with the name as the value, while the test that starts from a focused control has a name and needs the control. So it loops over every entry, compares `name` with `start.Control` and calls `SetFocus` on the match. `FocusName` loops over the map too, but it has to, because it asks each control whether it is focused. Keying the map by name turns the first loop into a plain lookup and costs `FocusName` nothing but swapped bindings.

The second cause is that setting a start and walking are separate steps that callers must pair by hand. The key handler test writes `first->SetFocus()` followed by `Walk` twice, and it never confirms that the focus actually arrived. If `SetFocus` had no effect there, the walk would begin somewhere else, and `keys` could stay 0 without a Tab ever being pressed on the edit box that has the handler. A helper, `WalkFrom`, which focuses a named control, checks `FocusName` against that name and then walks, closes that gap for every caller.

The check inside `WalkFrom` has to be `EXPECT_EQ` rather than the `ASSERT_EQ` used today, because a fatal googletest assertion cannot sit in a function that returns a value. The test still fails if the start is wrong; it merely goes on to do the walk as well, which adds information and hides nothing. For the lookup I prefer `names.at` to `operator[]`: a mistyped name then throws, which googletest reports as a failure by default, instead of inserting a null pointer and dereferencing it.

The page test is the largest piece. It makes a second form in a local called `pages`, and since `Walk` always sends its keys to the window of the member `form`, the test cannot use it. Instead it alternates `window.PressKey(VK_TAB)` with an `EXPECT_TRUE` on one control's `Focused()`. When such a check fails, it says only that the expression was false, not which control had the focus instead.

I considered giving `Walk` a form parameter, but every other test would then have to pass `form` or rely on a second overload. Assigning the new form to the member `form` is simpler: the member becomes the form that `Walk` presses keys in, and a comment on it says so. The form from `SetUp` needs no further handling in this test, because the application destroys the forms it creates.

Take the forward half of the page test. Today three key presses are followed by three separate checks, on `control`, `onPage[0]` and `after`. With the controls named, `WalkFrom("Before", 3)` has to equal `PageControl`, `OnFirstPage`, `After`. If the walk wrongly entered the hidden second page, the failure would print `OnSecondPage` at the position where it happened, whereas the present form reports only that `after->Focused()` is false.

The backward half gets slightly stricter. At present two Shift+Tab presses run back to back and only `before` is checked at the end. `Walk(2, kShift)` has to give `PageControl` and then `Before`. The middle value follows from what already passes: Tab from the page control reaches the edit box on the second page, so one step back from that box is the page control again, and the next step is `Before`. Every press on this form also gains the check that `PressKey` returns `TKeyOutcome::Form`, which is the documented outcome for Tab, since the form sees a key before the focused control does.

For the table-driven test, the row `{"First", true, "Button"}` shows that the meaning is unchanged. Today the loop finds the control named `First`, focuses it, asserts that `FocusName()` is `First`, and expects one backward step to give a list holding only `Button`. With the helper, `WalkFrom("First", 1, kShift)` does the same focusing and the same comparison and returns the same one-element list. The `"from "` message still says which row failed.

Building the pages can be shorter as well. The arrays `sheets` and `onPage` exist only so that later lines can refer to the edit boxes. Once those boxes have names, a loop over the two names can make each sheet, attach it to the page control and put its box on it. The sheets are now created one at a time rather than both up front, but they are still attached in the same order, so index 1 in `UserPickPage(1)` remains the second page. The page control keeps its explicit bounds, and its pointer stays because `UserPickPage` is reached through it.

One consequence of keying by name is that names must be unique within a test, as a repeated one would silently replace the earlier control. The page test shares the map with the controls that `SetUp` names, so I choose names that do not clash: `Before`, `PageControl`, `OnFirstPage`, `OnSecondPage` and `After`. Leaving the controls of the other form in the map is harmless, because the recording backend keeps a single focused widget and `FocusName` returns a control only when it reports the focus.

Finally, the alias `V` is declared in two tests, and the page test would need it a third time. A single alias in the fixture, `TNames`, also gives `Walk` and `WalkFrom` a readable return type and follows the prefix the surrounding types use. The comment on `Walk` speaks of pressing "key" n times although the function takes no key, so I make it say Tab. The expected sequences of the two full walks stay exactly as they are, and they are what shows that the reversed map has not disturbed `FocusName`.

@@ -33,10 +33,13 @@
         form->Show();
     }
 
-    void Name(TControl* control, const std::string& name) { names[control] = name; }
+    using TNames = std::vector<std::string>;
+
+    // Names are unique within a test, whichever form the control is on.
+    void Name(TControl* control, const std::string& name) { names[name] = control; }
 
     std::string FocusName() const {
-        for (const auto& [control, name] : names) {
+        for (const auto& [name, control] : names) {
             if (control->Focused()) {
                 return name;
             }
@@ -44,9 +47,9 @@
         return Recording::Focused() ? "(unnamed)" : "(none)";
     }
 
-    // Presses key n times and gives the controls that had the focus after each.
-    std::vector<std::string> Walk(int n, TShiftState shift = {}) {
-        std::vector<std::string> seen;
+    // Presses Tab n times and gives the controls that had the focus after each.
+    TNames Walk(int n, TShiftState shift = {}) {
+        TNames seen;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(Window(form).PressKey(VK_TAB, shift), TKeyOutcome::Form);
             seen.push_back(FocusName());
@@ -54,22 +57,28 @@
         return seen;
     }
 
+    // The same, with the focus first put on the control named start.
+    TNames WalkFrom(const std::string& start, int n, TShiftState shift = {}) {
+        names.at(start)->SetFocus();
+        EXPECT_EQ(FocusName(), start);
+        return Walk(n, shift);
+    }
+
+    // The form Walk presses its keys in.
     TForm* form = nullptr;
     TEdit* first = nullptr;
-    std::map<TControl*, std::string> names;
+    std::map<std::string, TControl*> names;
 };
 
 } // namespace
 
 TEST_F(TabOrder, ForwardIntoGroupBoxesPastHiddenAndDisabledRoundTheEnd) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Walk(6), (V{"First", "GroupFirst", "GroupLast", "Second", "Button", "First"}));
+    EXPECT_EQ(Walk(6), (TNames{"First", "GroupFirst", "GroupLast", "Second", "Button", "First"}));
 }
 
 TEST_F(TabOrder, ShiftTabGoesBackward) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(Walk(6, kShift),
-              (V{"Button", "Second", "GroupLast", "GroupFirst", "First", "Button"}));
+              (TNames{"Button", "Second", "GroupLast", "GroupFirst", "First", "Button"}));
 }
 
 TEST_F(TabOrder, StartsFromTheFocusedControl) {
@@ -85,14 +94,8 @@
         {"First", true, "Button"},
     };
     for (const TStart& start : starts) {
-        for (const auto& [control, name] : names) {
-            if (name == start.Control) {
-                control->SetFocus();
-            }
-        }
-        ASSERT_EQ(FocusName(), start.Control);
-        EXPECT_EQ(Walk(1, start.Backward ? kShift : TShiftState{}),
-                  std::vector<std::string>{start.Next})
+        EXPECT_EQ(WalkFrom(start.Control, 1, start.Backward ? kShift : TShiftState{}),
+                  TNames{start.Next})
             << "from " << start.Control;
     }
 }
@@ -100,43 +103,30 @@
 TEST_F(TabOrder, NeverReachesTheKeyHandler) {
     int keys = 0;
     first->OnKeyDown = [&keys](TObject*, WORD&, TShiftState) { ++keys; };
-    first->SetFocus();
-    Walk(1);
-    first->SetFocus();
-    Walk(1, kShift);
+    WalkFrom("First", 1);
+    WalkFrom("First", 1, kShift);
     EXPECT_EQ(keys, 0);
 }
 
 // The page control is a stop of its own; the controls on the page shown
 // follow it, those on the other pages are never reached.
 TEST_F(TabOrder, IntoThePageShownOnly) {
-    TForm* pages = MakeForm("Pages");
-    TEdit* before = Add<TEdit>(pages, 0);
-    TPageControl* control = Add<TPageControl>(pages, 1, 8, 40, 200, 120);
-    TTabSheet* sheets[2] = {new TTabSheet(pages), new TTabSheet(pages)};
-    TEdit* onPage[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        sheets[i]->SetPageControl(control);
-        onPage[i] = Add<TEdit>(sheets[i], 0);
+    form = MakeForm("Pages");
+    Name(Add<TEdit>(form, 0), "Before");
+    TPageControl* control = Add<TPageControl>(form, 1, 8, 40, 200, 120);
+    Name(control, "PageControl");
+    for (const char* onPage : {"OnFirstPage", "OnSecondPage"}) {
+        TTabSheet* sheet = new TTabSheet(form);
+        sheet->SetPageControl(control);
+        Name(Add<TEdit>(sheet, 0), onPage);
     }
-    TButton* after = Add<TButton>(pages, 2);
-    pages->Show();
-    before->SetFocus();
+    Name(Add<TButton>(form, 2), "After");
+    form->Show();
 
-    TRecordedForm& window = Window(pages);
-    window.PressKey(VK_TAB);
-    EXPECT_TRUE(control->Focused());
-    window.PressKey(VK_TAB);
-    EXPECT_TRUE(onPage[0]->Focused());
-    window.PressKey(VK_TAB);
-    EXPECT_TRUE(after->Focused());
+    EXPECT_EQ(WalkFrom("Before", 3), (TNames{"PageControl", "OnFirstPage", "After"}));
 
     // The user picks the second page by its tab.
     ASSERT_TRUE(Recording::Of<TRecordedPageControl>(*control).UserPickPage(1));
-    control->SetFocus();
-    window.PressKey(VK_TAB);
-    EXPECT_TRUE(onPage[1]->Focused());
-    window.PressKey(VK_TAB, kShift);
-    window.PressKey(VK_TAB, kShift);
-    EXPECT_TRUE(before->Focused());
+    EXPECT_EQ(WalkFrom("PageControl", 1), TNames{"OnSecondPage"});
+    EXPECT_EQ(Walk(2, kShift), (TNames{"PageControl", "Before"}));
 }
